The check that a delivered message arrives intact (envelope, headers, body, attachments) runs in the STARTTLS test alone. The unencrypted delivery only counts messages and attachments, and the port 465 delivery only counts messages, so damaged content would pass there. Hold all three deliveries to the same full comparison. Also cover content that is not tried today: a body line that is just a dot, a trailing tab, text that already looks like a quoted-printable escape, attachments with different base64 endings, a large attachment, and a message without a date, which should carry the time of sending.

The STARTTLS test does two jobs at once. It proves that the connection behaved, with a login and DATA inside TLS, and then it reads the saved message back and compares the envelope, the headers, the body and the attachments with what was sent. The second job has nothing to do with STARTTLS, but because it sits inside that one test, no other delivery benefits from it.

The other two deliveries show the result. Without TLS, the test asserts that there is one message and that it has one attachment. On port 465 it checks only that one message exists. If either of those deliveries truncated the body or corrupted the XML while keeping the parts in place, those counts would still be 1 and both tests would pass.

I want the content comparison to be a function that takes the test server and the expected attachment paths. The checks can stay where they are and become the body of `esperaEntregaIntacta`, while the STARTTLS test follows it and keeps its own assertions about the login, `tls DATA` and what may travel in clear. Copying the block into the other two tests would also work, but three copies would soon drift apart.

The function takes the attachment list as a parameter because the deliveries differ in it: the unencrypted one sends just the XML, the others send the XML and the PDF. Everything else comes from `mensagemCompleta`, so the literals for the sender, subject and date can stay as literals. I do not want to build them from the message object, because a literal also catches a mistake in the way the test builds its message.

The attachment loop needs the most adjustment. Today it is tied to exactly two entries, with a small table that pairs each path with a type. With a variable list, the expected count becomes `anexos.size()` and the type follows from the extension: `application/pdf` for a path ending in `.pdf`, `application/xml` otherwise. The fixtures produce just those two extensions, so the rule is enough. For the STARTTLS message it gives the same expectations as the table.

The function has to return `void`, because the googletest `ASSERT_` macros return from the enclosing function without a value. A failed assertion inside it therefore leaves the function but not the calling test. That is harmless if the call is the last statement of the test, and I will place it there each time.

The next gap is in the body lines. `kLinhas` has a line that starts with a dot, but none that consists of a single dot. The two fail differently. If dot-stuffing were missing, `.Uma linha que começa com ponto` would probably lose its first character, whereas a lone `.` is the SMTP end-of-data mark, so the server would take the message as finished and treat the rest of the body as commands. The second failure is much worse and deserves its own line.

Two more lines belong there. Quoted-printable requires a tab at the end of a line to be encoded, just like a space, and only spaces are tried now. The other is text that already looks like an escape. The existing line `Número: 000001234 = igual` has an equals sign followed by a space, which a lenient decoder may leave alone even when it was never encoded. A line starting with `=3D` has no such luck: sent raw it decodes to a single `=`, and only when sent as `=3D3D` does it come back as `=3D`. The body check joins `kLinhas` itself, so the new lines need no further expectation.

Attachment length is the third gap. The PDF fixture is a 10-byte header plus 6000 bytes, so 6010 bytes, which leaves a remainder of 1 when divided by 3. Its base64 therefore always ends in `==`. I will add PDFs of 57, 58 and 59 bytes. The first has remainder 0 and encodes to 76 characters, exactly one full base64 line in MIME, with no padding. The second encodes to 80 characters ending in `==`, and the third to 80 characters ending in a single `=`. Together they cover the three possible endings right at the line limit.

A fourth PDF of 300000 bytes becomes 400000 base64 characters before line breaks. That is probably far more than libcurl hands over in one read, so it exercises the joins between reads, which a file of about 6 KB may hardly touch. It is still small enough for a loopback delivery within the 10-second limit that `servidorEm` normally sets.

To build these files I will move the byte pattern out of the `Anexos` constructor into a function that returns PDF-like content of an exact length. Called with 6010 it gives the same bytes as today: the same header, then the same sequence of `(i * 7) % 256` for 6000 values. I keep the `%PDF-1.4` header even in the 57-byte file, so that its content agrees with its extension in case the type is ever decided from the content.

The last gap is the date. `MensagemSmtp` documents that an invalid `data` means now, yet the message used here carries a fixed instant, so that default goes untested. An exact text cannot be expected for it. The test instead notes the clock in whole seconds before and after the send, parses the header with `Qt::RFC2822Date` and requires the instant to lie between the two, ends included. Whole seconds matter because the header has no fraction: a send at 14:03:09.700 is written as 14:03:09, which would seem to precede a start time kept in milliseconds.

Comparing instants rather than text also keeps the test independent of the machine's time zone. Whether the header is written in UTC or with a local offset, the parsed value is the same moment. For the fixed date the exact comparison with `+0000` stays as it is, so the format itself remains pinned down.

Nothing in the transport needs to change, and I expect these cases to pass against it as it stands. The port 465 test still skips where the port cannot be bound, so its stronger check takes effect only on machines that allow it. `SCOPED_TRACE` with the attachment path will tell which file failed, which matters more once a single message carries four of them.

@@ -87,6 +87,19 @@
     int porta_ = 0;
 };
 
+// PDF-like content of exactly that many bytes, which must be at least the 10 of its header. The
+// header ends in CRLF, so the binary data holds a line break that must come through base64
+// unchanged.
+QByteArray conteudoPdf(qsizetype bytes) {
+    QByteArray conteudo = "%PDF-1.4\r\n";
+    // Cycles through every byte value: 7 and 256 share no factor, so the first 256 values of i
+    // each give a different byte (for example, i = 37 gives 259 % 256 = 3), and any byte an
+    // encoding step mishandled would show up in the comparison.
+    for (int i = 0; conteudo.size() < bytes; ++i)
+        conteudo += static_cast<char>((i * 7) % 256);
+    return conteudo;
+}
+
 // The files of a message: an XML with accents and a PDF-like binary with a name outside ASCII.
 class Anexos {
 public:
@@ -97,21 +110,19 @@
         teste::escreve(xml_,
                        u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc><xNome>Ação Comércio</xNome>"
                        "</nfeProc>\n"_s.toUtf8());
-        QByteArray binario;
-        // Cycles through every byte value: 7 and 256 share no factor, so the first 256 values of i
-        // each give a different byte (for example, i = 37 gives 259 % 256 = 3), and any byte an
-        // encoding step mishandled would show up in the comparison.
-        for (int i = 0; i < 6000; ++i)
-            binario += static_cast<char>((i * 7) % 256);
         // The space and the non-ASCII letters in the name test how the attachment's file name is
         // encoded in its headers.
         pdf_ = pasta_.path() + u"/DANFE-ação 1.pdf"_s;
-        // The header ends in CRLF, so the binary data holds a line break that must come through
-        // base64 unchanged.
-        teste::escreve(pdf_, "%PDF-1.4\r\n" + binario);
+        teste::escreve(pdf_, conteudoPdf(6010));
     }
     const QString& xml() const { return xml_; }
     const QString& pdf() const { return pdf_; }
+    // Writes one more PDF, of exactly that many bytes, in the same folder and returns its path.
+    QString pdfDe(qsizetype bytes) const {
+        const QString caminho = pasta_.path() + u"/DANFE-%1.pdf"_s.arg(bytes);
+        teste::escreve(caminho, conteudoPdf(bytes));
+        return caminho;
+    }
     // A path in the same folder that is never written, used for the attachment that does not
     // exist.
     QString ausente() const { return pasta_.path() + u"/Danfe1234-1.PDF"_s; }
@@ -137,14 +148,19 @@
 }
 
 // Each line is one that a careless SMTP or quoted-printable layer could change: an empty line, a
-// leading dot, trailing spaces, an equals sign, and 150 'ç' characters, which are 300 bytes in
-// UTF-8 and 900 characters once each byte is written as =XX, so soft line breaks are needed.
+// leading dot, a dot alone (in SMTP the mark that ends the message), trailing spaces, a trailing
+// tab, an equals sign, text that already looks like an =XX escape, and 150 'ç' characters, which
+// are 300 bytes in UTF-8 and 900 characters once each byte is written as =XX, so soft line breaks
+// are needed.
 const QStringList kLinhas{
     u"Este email contém o XML do seguinte Documento Fiscal Eletrônico:"_s,
     QString(),
     u".Uma linha que começa com ponto"_s,
+    u"."_s,
     u"Espaços no fim   "_s,
+    u"Tabulação no fim\t"_s,
     u"Número: 000001234 = igual"_s,
+    u"=3D escrito assim no texto"_s,
     QString(150, u'ç') + u" fim de uma linha longa"_s,
     u"EMail gerado automaticamente por:"_s,
 };
@@ -210,18 +226,10 @@
     EXPECT_EQ(enderecoEnvelope(u" nfe@empresa.com.br "_s), u"nfe@empresa.com.br"_s);
 }
 
-TEST(Smtp, StarttlsComAutenticacaoEntregaAMensagemIntacta) {
-    ServidorSmtpTeste servidor(u"starttls"_s, certificado());
-    ASSERT_NE(servidor.porta(), 0) << servidor.erroPartida().toStdString();
-    const Anexos anexos;
-    // enviaSmtp returns an empty string on success and an error message otherwise.
-    ASSERT_EQ(enviaSmtp(servidorEm(servidor.porta(), true), mensagemCompleta(anexos)), QString());
-
-    const QStringList comandos = servidor.comandos();
-    EXPECT_TRUE(comandos.contains(u"login usuario ok"_s)) << comandos.join(u' ').toStdString();
-    EXPECT_TRUE(comandos.contains(u"tls DATA"_s));
-    esperaNadaEmClaroAlemDaAbertura(comandos);
-
+// The server got exactly one message, the one of mensagemCompleta with the attachments given, and
+// nothing in it changed on the way: envelope, headers, body and files. A failed ASSERT leaves only
+// this function, so each test calls it last.
+void esperaEntregaIntacta(const ServidorSmtpTeste& servidor, const QStringList& anexos) {
     // The envelope carries bare addresses, while the From and To headers checked below keep the
     // display names.
     const QJsonObject envelope = servidor.envelope();
@@ -265,21 +273,33 @@
     EXPECT_EQ(corpo, kLinhas.join(u'\n') + u'\n');
 
     const QJsonArray recebidos = m[u"anexos"_s].toArray();
-    ASSERT_EQ(recebidos.size(), 2);
-    const struct {
-        QString caminho, tipo;
-    } esperados[] = {{anexos.xml(), u"application/xml"_s}, {anexos.pdf(), u"application/pdf"_s}};
-    for (qsizetype i = 0; i < 2; ++i) {
+    ASSERT_EQ(recebidos.size(), anexos.size());
+    for (qsizetype i = 0; i < anexos.size(); ++i) {
+        const QString& caminho = anexos.at(i);
+        SCOPED_TRACE(caminho.toStdString());
         const QJsonObject a = recebidos.at(i).toObject();
-        EXPECT_EQ(a[u"nome"_s].toString(), QFileInfo(esperados[i].caminho).fileName());
-        EXPECT_EQ(a[u"tipo"_s].toString(), esperados[i].tipo);
+        EXPECT_EQ(a[u"nome"_s].toString(), QFileInfo(caminho).fileName());
+        // The tests attach only these two kinds of file.
+        EXPECT_EQ(a[u"tipo"_s].toString(),
+                  caminho.endsWith(u".pdf"_s) ? u"application/pdf"_s : u"application/xml"_s);
         EXPECT_EQ(a[u"codificacao"_s].toString(), u"base64"_s);
-        // Compares the decoded bytes with the file on disk, so all 6000 binary bytes must survive
-        // the trip.
-        EXPECT_TRUE(QByteArray::fromBase64(a[u"base64"_s].toString().toLatin1()) ==
-                    teste::le(esperados[i].caminho))
-            << esperados[i].caminho.toStdString();
-    }
+        // Compares the decoded bytes with the file on disk, so every byte must survive the trip.
+        EXPECT_TRUE(QByteArray::fromBase64(a[u"base64"_s].toString().toLatin1()) == teste::le(caminho));
+    }
+}
+
+TEST(Smtp, StarttlsComAutenticacaoEntregaAMensagemIntacta) {
+    ServidorSmtpTeste servidor(u"starttls"_s, certificado());
+    ASSERT_NE(servidor.porta(), 0) << servidor.erroPartida().toStdString();
+    const Anexos anexos;
+    // enviaSmtp returns an empty string on success and an error message otherwise.
+    ASSERT_EQ(enviaSmtp(servidorEm(servidor.porta(), true), mensagemCompleta(anexos)), QString());
+
+    const QStringList comandos = servidor.comandos();
+    EXPECT_TRUE(comandos.contains(u"login usuario ok"_s)) << comandos.join(u' ').toStdString();
+    EXPECT_TRUE(comandos.contains(u"tls DATA"_s));
+    esperaNadaEmClaroAlemDaAbertura(comandos);
+    esperaEntregaIntacta(servidor, {anexos.xml(), anexos.pdf()});
 }
 
 // Without TLS there is no login, even with a user and password in the request and a server
@@ -297,8 +317,7 @@
     // a success goes unnoticed.
     EXPECT_FALSE(algumComando(comandos, u"AUTH"_s) || algumComando(comandos, u"login"_s))
         << comandos.join(u' ').toStdString();
-    ASSERT_EQ(servidor.mensagens().size(), 1);
-    EXPECT_EQ(leMensagem(servidor.mensagens().first())[u"anexos"_s].toArray().size(), 1);
+    esperaEntregaIntacta(servidor, {anexos.xml()});
 }
 
 // Port 465 takes TLS from the first byte. Binding it needs privileges and a free port: skipped
@@ -317,7 +336,7 @@
     // Without a single "claro" entry, not even EHLO went unencrypted: TLS began with the first
     // byte.
     EXPECT_FALSE(algumComando(comandos, u"claro"_s)) << comandos.join(u' ').toStdString();
-    EXPECT_EQ(servidor.mensagens().size(), 1);
+    esperaEntregaIntacta(servidor, {anexos.xml(), anexos.pdf()});
 }
 
 // TLS was asked for: a server that cannot give it, or cannot prove who it is, gets neither the
@@ -383,6 +402,20 @@
     }
 }
 
+// The length of a file decides how its base64 ends, and a large file is sent in many pieces:
+// neither may cost or add a byte.
+TEST(Smtp, AnexosDeVariosTamanhosChegamIguais) {
+    ServidorSmtpTeste servidor(u"starttls"_s, certificado());
+    ASSERT_NE(servidor.porta(), 0) << servidor.erroPartida().toStdString();
+    const Anexos anexos;
+    MensagemSmtp m = mensagemCompleta(anexos);
+    // 57 bytes fill one base64 line of 76 characters without padding; 58 and 59 pass to a second
+    // line and end in "==" and "=". The last one becomes 400000 characters.
+    m.anexos = {anexos.pdfDe(57), anexos.pdfDe(58), anexos.pdfDe(59), anexos.pdfDe(300000)};
+    ASSERT_EQ(enviaSmtp(servidorEm(servidor.porta(), true), m), QString());
+    esperaEntregaIntacta(servidor, m.anexos);
+}
+
 // What cannot be sent is said before any connection: the server never hears of it.
 TEST(Smtp, MensagemImpossivelRecusadaAntesDeConectar) {
     ServidorSmtpTeste servidor(u"starttls"_s, certificado());
@@ -417,4 +450,25 @@
     EXPECT_TRUE(servidor.comandos().isEmpty()) << servidor.comandos().join(u' ').toStdString();
 }
 
+// A message without a date of its own carries the moment of sending.
+TEST(Smtp, SemDataUsaOMomentoDoEnvio) {
+    ServidorSmtpTeste servidor(u"starttls"_s, certificado());
+    ASSERT_NE(servidor.porta(), 0) << servidor.erroPartida().toStdString();
+    const Anexos anexos;
+    MensagemSmtp m = mensagemCompleta(anexos);
+    m.data = QDateTime();
+    // The Date header has no fraction of a second, so both limits are whole seconds too.
+    const qint64 antes = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(enviaSmtp(servidorEm(servidor.porta(), true), m), QString());
+    const qint64 depois = QDateTime::currentSecsSinceEpoch();
+
+    ASSERT_EQ(servidor.mensagens().size(), 1);
+    const QString texto = leMensagem(servidor.mensagens().first())[u"data"_s].toString();
+    // Compared as an instant, so the offset the header is written with does not matter.
+    const QDateTime data = QDateTime::fromString(texto, Qt::RFC2822Date);
+    ASSERT_TRUE(data.isValid()) << texto.toStdString();
+    EXPECT_GE(data.toSecsSinceEpoch(), antes) << texto.toStdString();
+    EXPECT_LE(data.toSecsSinceEpoch(), depois) << texto.toStdString();
+}
+
 } // namespace
